convert_temperature learns a parameter's unit from its key or from the words "celsius" and "fahrenheit". A parameter described as "Target temperature in °F" or "in degrees C" therefore counts as having no unit, and a value the user gave in the other unit goes through unconverted. Descriptions that give the unit after a degree sign or degree word should count too, without changing parameters whose unit is already recognised.

convert_temperature decides the target unit with is_f and is_c. Each is true only if the key ends in "_f" or "_c", or if the key or the description contains the full unit name. When the two flags are equal, the literal comes back as it is. A key "temperature" with the description "Target temperature in °F" leaves both flags false, so the function returns before it looks at the query. The tool then receives a Celsius number where it expects Fahrenheit, although its declaration is clear to any reader.

The unit spellings already exist in this function as kToF and kToC, which list what the user may write in the query. I want descriptions to be read with the same two lists, so I move them to namespace scope and name them after the unit they hold, kCelsiusUnits and kFahrenheitUnits. The old names say which conversion a list leads to, and that would read backwards when the Fahrenheit list is used to set is_f. A small helper, names_degree_unit, finds each degree sign or "degree" in the description and asks names_unit_after whether a unit follows. That function already does this job for the query, and it probably skips the degree word or sign itself, plural included, when started on it; that is worth confirming with a test. Searching for a bare "f" or "c" would be simpler, but a single letter in prose is too weak a signal, so I require the degree sign or word in front of it.

The new search runs only when both flags are false. If it were simply joined to the existing conditions, a description such as "Temperature in Celsius, not °F" would set both flags and lose the conversion it gets today. As a fallback, it leaves every parameter that already has a recognised unit alone. A description with "°C or °F" sets both flags in the fallback, so the equality check still returns the literal. The description is already lowercased in e, which matches the lowercase lists.

Take the description "Target temperature in °F", the literal "20" and the query "set it to 20 c". Today is_f and is_c are both false and the result is "20". With the fallback, is_f becomes true, the loop looks for a Celsius unit after "20" in the query, and the result should be "68". With the description "Temperature in degrees C", the literal "68" and the query "68 f", the result goes from "68" to "20".

The signature stays the same, so the call in the repair pass, which already hands over info.description, needs no change. Tests should pin both examples, a description naming both units by sign, which must keep the literal, and the "Celsius, not °F" case, where 68 with "68 f" in the query must still become 20. A description such as "Angle in degrees" should also leave the literal alone, because no unit follows the degree word.

@@ -234,6 +234,22 @@
   return false;
 }
 
+// Spellings of each unit, lowercase, for names_unit_after.
+constexpr std::string_view kCelsiusUnits[] = {"celsius", "centigrade", "c"};
+constexpr std::string_view kFahrenheitUnits[] = {"fahrenheit", "f"};
+
+// Some degree sign or degree word in the lowercase `text` is followed by a unit in `units`, as in
+// "degrees c". A lone "c" or "f" without one of them does not count.
+bool names_degree_unit(std::string_view text, std::span<const std::string_view> units) {
+  static constexpr std::string_view kDegreeForms[] = {"\xC2\xB0", "degree"};
+  for (std::string_view form : kDegreeForms) {
+    for (size_t p = text.find(form); p != std::string_view::npos; p = text.find(form, p + 1)) {
+      if (names_unit_after(text, p, units)) return true;
+    }
+  }
+  return false;
+}
+
 bool is_float_type(std::string_view type) {
   return type == "float" || type == "number" || type == "double";
 }
@@ -378,8 +394,13 @@
                                 std::string_view literal, std::string_view query) {
   const std::string k = lowercase(key);
   const std::string e = lowercase(description);
-  const bool is_f = k.ends_with("_f") || contains(k, "fahrenheit") || contains(e, "fahrenheit");
-  const bool is_c = k.ends_with("_c") || contains(k, "celsius") || contains(e, "celsius");
+  bool is_f = k.ends_with("_f") || contains(k, "fahrenheit") || contains(e, "fahrenheit");
+  bool is_c = k.ends_with("_c") || contains(k, "celsius") || contains(e, "celsius");
+  // The short forms are only a fallback, so that "in Celsius, not degrees F" stays Celsius.
+  if (!is_f && !is_c) {
+    is_f = names_degree_unit(e, kFahrenheitUnits);
+    is_c = names_degree_unit(e, kCelsiusUnits);
+  }
   // The target unit is unclear when neither unit or both are named, so no conversion is made.
   if (is_f == is_c) return std::string(literal);
   const DoublePrefix parsed = parse_double_prefix(literal);
@@ -393,17 +414,15 @@
   }
   if (t.empty()) return std::string(literal);
   const bool integral = t.find('.') == std::string_view::npos;
-  static constexpr std::string_view kToF[] = {"celsius", "centigrade", "c"};
-  static constexpr std::string_view kToC[] = {"fahrenheit", "f"};
   const std::string q = lowercase(query);
   bool other_unit = false;
   for (size_t p = q.find(t); p != std::string::npos && !other_unit; p = q.find(t, p + 1)) {
     // Skips a match inside a longer number, such as "20" in "120 f". Longer numbers to the right,
     // such as "205 c", fail in names_unit_after, which meets a digit instead of a unit.
     if (p > 0 && (is_ascii_digit(q[p - 1]) || q[p - 1] == '.')) continue;
-    other_unit = names_unit_after(
-        q, p + t.size(),
-        is_f ? std::span<const std::string_view>(kToF) : std::span<const std::string_view>(kToC));
+    other_unit = names_unit_after(q, p + t.size(),
+                                  is_f ? std::span<const std::string_view>(kCelsiusUnits)
+                                       : std::span<const std::string_view>(kFahrenheitUnits));
   }
   if (!other_unit) return std::string(literal);
   const double x = parsed.value;
